The input thread silently loses text in several cases. If a bare CR ends a line, whatever follows it in the same chunk is dropped, and a sender that uses only CR may get no reaction at all. A last line with no line end is replaced by "quit". The debug trace and the input log cut long lines at 255 characters.

Please accept LF, CR LF and bare CR as line ends, with a run of CRs counting as one. Deliver an unterminated last line before the "quit", show whole lines in trace and log, and let the debug trace mark both end-of-input cases.

The input thread gathers one line in slot->line and signals readyEvent. The main loop takes lines with take_line and a running search looks for them with poll_line, so whatever the reader drops here never reaches a command handler. I see three places where text goes missing, and they share one theme: the code trusts that each line ends with LF and is short.

The first is the treatment of CR. read_chunk stops only after '\n', but read_line looks for either '\r' or '\n' with strpbrk and cuts the chunk at the first one. When a CR stands in the middle of a chunk, the text after it is in the local buffer, is never appended to slot->line, and disappears when read_line returns.

Take the input "uci\risready\n". Under the present code read_chunk returns it as one chunk, strpbrk finds the CR after "uci", and the line is "uci". The word "isready" is lost, and nothing says so. With CR ending a chunk as well, the first chunk is "uci\r" and the next is "isready\n", so the main thread gets "uci" and then "isready".

For an interactive sender that uses only CR it is worse. The loop in read_chunk keeps calling fill until it sees an LF, has 254 characters or reaches the end of input. A single "uci\r" on an open pipe therefore stays inside read_chunk, and the engine looks dead. Ending the chunk at the CR solves this too, because the line is complete as soon as the CR arrives.

The difficulty is CR LF. After a CR I cannot wait to see whether an LF follows, because for a bare CR that read would block and bring back the same hang. So the reader has to hand over the line at once and remember that a CR came last. A flag in StdinReader does this, and the next call discards what still belongs to the old line end before it stores anything.

What belongs to it needs a decision. Today "stop\r\r\n" gives one line, because everything after the first CR in the chunk is thrown away. If I discarded only one LF, the second CR would produce an additional empty line, which a poll during a search might well act on. I therefore let further CRs and the first LF count as part of the same line end. The price is that blank lines in CR-only input vanish, but they carry no command. "\n\n" and "\r\n\r\n" still give their empty lines, since the LF clears the flag.

The flag also cures an oddity at the chunk limit. A line of 253 characters followed by CR LF fills the 254-character chunk exactly with its CR. At present read_line returns there, and the LF alone becomes the next chunk and an empty line that nobody sent. With the flag set, that LF is dropped and the next real line follows directly.

The second loss is at the end of input. For "uci\nisready" without a final LF, read_chunk returns "isready", read_line appends it and loops, and the next call returns 0. The assignment of "quit" then overwrites the collected text, so the main thread sees "uci" and "quit". I want "uci", "isready" and "quit", which only needs a check that slot->line is empty before the assignment. InputThread clears the slot before each call, so non-empty text there always belongs to the current line.

That leaves the "quit" to the following call, which must meet the end of input again. A pipe or a regular file reports it again, but a terminal does not have to: after an end-of-file key, another read can block for new typing. I make the end sticky inside fill, so that once read gives 0 or an error, the descriptor is not read again by that reader. Since InputThread creates its own StdinReader, a later run of the function starts fresh.

One consequence is deliberate. If the sending program dies halfway through a command, the fragment is now handed over before the "quit". I accept this because the reader cannot tell a fragment from a file whose author left out the last line end, and the second case is ordinary with piped command files. The "quit" still comes straight after it, as it would for a terminated line.

The third loss affects only the trace and the log. InputThread copies the line into a 256-byte buffer, so both show at most 255 characters, although slot->line has everything. A position command with a long move list easily passes that, and the tail is just what one wants when looking into a wrong position. Using slot->line directly is simpler than enlarging the buffer. It is also safe at this point, because readyEvent is not yet set and the main thread has no reason to touch the slot. It remains to be checked that write_line takes text of any length; its declaration mentions no limit.

The debug trace also needs to tell the cases apart. A "quit" made at the end of input currently looks exactly like one that was sent, and an unterminated last line would look like any other. I let read_line return how the line ended, and InputThread writes one additional info string for these two cases after the "fgets = " line. The interrupted case, where globals.quit is set, gets its own value so that it is not reported as a line end. Ordinary terminated lines get no additional output.

I considered replacing the chunks with a reader that returns whole strings. It would be neater, but the "before fgets" trace and the check of globals.quit happen once per chunk, and both would change for long lines for no benefit here. Keeping read_chunk and its limit leaves that rhythm alone, and the strpbrk call in read_line can stay as it is.

Tests should feed InputThread through a pipe and compare the sequence of lines. Worth pinning are "uci\risready\n", the same text with CR LF, "stop\r\r\n" as one line, "uci\nisready" followed by "quit", and a 253-character line with CR LF that yields no empty line after it. One test should write "uci\r", keep the pipe open and expect the line to arrive, and should then send "\nisready\n" and expect only "isready". With debug on, a line over 255 characters should appear in full.

@@ -1,6 +1,10 @@
 // Input thread and the one-line-in-flight hand-over. Standard input is read
 // with read(2) rather than stdio so that a thread blocked in a read never
 // holds a stdio lock that the main thread or the exit path might want.
+//
+// A line ends at LF, at CR LF or at a CR alone, so a command file written on
+// any system can be piped in. A last line without a line end is handed over
+// like the others, and only then does the end of input follow as a "quit".
 #include "core/input.h"
 
 #include <unistd.h>
@@ -15,8 +19,33 @@
 
 namespace {
 
-// fgets-like chunks over fd 0: at most max-1 characters, ending after a
-// newline. Returns the chunk length, 0 at end of input or on a read error.
+// How the input thread came to the end of the line it hands over.
+enum class LineEnd {
+  kSeen,      // a line end was read
+  kInputEnd,  // the input ended right after the text of the last line
+  kNoInput,   // no text was left; the line is the "quit" that stands for this
+  kStopped,   // globals.quit was set before the line was complete
+};
+
+// The debug line for a line that the end of input closed, or for the "quit"
+// made from the end of input; nullptr when there is nothing to remark.
+const char* line_end_trace(LineEnd end) {
+  switch (end) {
+    case LineEnd::kInputEnd:
+      return "info string last line has no line end";
+    case LineEnd::kNoInput:
+      return "info string end of input taken as quit";
+    case LineEnd::kSeen:
+    case LineEnd::kStopped:
+      break;
+  }
+  return nullptr;
+}
+
+// fgets-like chunks over fd 0: at most max-1 characters, ending after a CR or
+// an LF. A chunk that ends with a CR is returned at once, because waiting for
+// an LF that may never come would block; if the LF does come, the next call
+// drops it. Returns the chunk length, 0 at end of input or on a read error.
 class StdinReader {
  public:
   int read_chunk(char* out, int max) {
@@ -24,42 +53,65 @@
     while (n < max - 1) {
       if (pos_ == len_ && !fill()) break;
       char c = buf_[pos_++];
+      if (afterCr_ && continues_line_end(c)) continue;
       out[n++] = c;
-      if (c == '\n') break;
+      afterCr_ = c == '\r';
+      if (afterCr_ || c == '\n') break;
     }
     out[n] = 0;
     return n;
   }
 
  private:
+  // After a CR: true while `c` still belongs to the same line end. Further
+  // CRs do, and so does the first LF, which completes it; "\r\r\n" is thus
+  // one line end and not two.
+  bool continues_line_end(char c) {
+    if (c == '\r') return true;
+    afterCr_ = false;
+    return c == '\n';
+  }
+  // The end of input is final: a terminal could otherwise block in another
+  // read after the last line, before the "quit" is handed over.
   bool fill() {
+    if (atEnd_) return false;
     ssize_t got;
     do got = ::read(0, buf_, sizeof buf_);
     while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      atEnd_ = true;
+      return false;
+    }
     pos_ = 0;
     len_ = static_cast<int>(got);
     return true;
   }
   char buf_[4096];
   int pos_ = 0, len_ = 0;
+  bool atEnd_ = false;    // the input ended or failed
+  bool afterCr_ = false;  // the last character returned was a CR
 };
 
 bool lineReleased = true;
 
-void read_line(InputSlot* slot, StdinReader& reader) {
+// Reads the next line into the slot, whose line must be empty. Text that the
+// input leaves without a line end is a line of its own; the call after that
+// one finds nothing more and gives the "quit".
+LineEnd read_line(InputSlot* slot, StdinReader& reader) {
   char chunk[256];
   while (!globals.quit) {
     if (globals.debug) write_line("info string before fgets");
     if (reader.read_chunk(chunk, 255) == 0) {
+      if (!slot->line.empty()) return LineEnd::kInputEnd;
       slot->line = "quit";
-      return;
+      return LineEnd::kNoInput;
     }
     char* eol = std::strpbrk(chunk, "\r\n");
     if (eol) *eol = 0;
     slot->line += chunk;
-    if (eol) return;
-  }
+    if (eol) return LineEnd::kSeen;
+  }
+  return LineEnd::kStopped;
 }
 
 }  // namespace
@@ -68,24 +120,22 @@
 
 int InputThread(InputChannel* channel, InputSlot* slot) {
   StdinReader reader;
-  char copy[256] = {0};
   slot->taken = false;
   slot->line.clear();
   while (!globals.quit) {
     slot->line.clear();
     slot->taken = false;
-    read_line(slot, reader);
-    if (channel->logInput || globals.debug) {
-      std::strncpy(copy, slot->line.c_str(), 255);
-      copy[255] = 0;
-    }
+    const LineEnd end = read_line(slot, reader);
+    // Until readyEvent is set the slot belongs to this thread, so the trace
+    // and the log can use the whole line in place.
     if (globals.debug) {
       write_line("");
-      std::string trace = std::string("info string fgets = ") + copy;
+      std::string trace = "info string fgets = " + slot->line;
       write_line(trace.c_str());
+      if (const char* remark = line_end_trace(end)) write_line(remark);
     }
     if (channel->logInput && globals.logFile) {
-      std::fprintf(globals.logFile, "%s \n", copy);
+      std::fprintf(globals.logFile, "%s \n", slot->line.c_str());
       std::fflush(globals.logFile);
     }
     channel->readyEvent.set();
